Some checks in the source control file tests search the whole call log for an operation's name, so they also match that name inside a path. If the temp directory's path contains "submit" or "add-folder", the test that adds and submits a file fails although the manager behaves correctly. Where the tests pick out submit, add-folder or check-out calls, only calls of that operation should count, wherever the temp directory lies. The check that a failed status still leads to a check-out should also require exactly that one check-out, not just its presence somewhere in the log.

The scripted world writes every provider call except LocalToDepot into one string, each as an operation name, its arguments and a closing "; ". Several checks search that string for a bare word such as "submit", "add-folder" or "check-out". The search can't tell whether the word is an entry's operation or part of a path in its arguments. With fixed names such as "out" or "blocked" this does no harm, but the test that adds and submits a file works on paths inside a real temp directory, and the machine decides where that is.

The submit collector shows the fault most clearly. It finds "submit", copies up to the next semicolon, and searches again from one character further on. Suppose the temp directory lies under /tmp/submit and the log holds "submit @/tmp/submit/x/0; ". The first match copies "submit @/tmp/submit/x/0;", and the next match is the directory name, which adds "submit/x/0;". The collected text then differs from the expected one although the manager made exactly one submit call. An entry of another operation, such as "known \tmp\submit\; ", contributes "submit\;" in the same way.

The check that no folder is added when nothing above the file is known has the mirror problem. It requires that "add-folder" occur nowhere in the log. If the temp path contains that word, the path the provider is given puts it into the log, and the check fails with no folder added. Both are false alarms that depend only on the environment, which makes them hard to understand when they happen.

I want to read the log in its own units. A small helper, EntriesOf, walks from one "; " to the next and compares the entry's first word, up to a space or semicolon, with the operation. Matching entries come back in order and unaltered. For the log above it returns "submit @/tmp/submit/x/0; " once, and the known entry is ignored because its first word is "known". Taking the whole first word also separates "add" from "add-folder", and an entry without arguments, such as "caps; ", still matches because the semicolon ends its name.

A smaller remedy would be to search for "submit @", since the operation is followed by a depot path that starts with that sign. That would cure the likely case, but it ties the search to the form of one operation's arguments, and a directory name may contain that text as well. Giving the temp directory a fixed place is no better, because the tests should run wherever the system puts temporary files. The helper does rely on the "; " separator, so a path that contains a semicolon followed by a space would still be cut in two. I accept that, because the log itself offers no other boundary.

With the helper in place, the submit check becomes a single comparison. Its expected text gains the space after each semicolon, because entries are returned exactly as logged, but it still demands both folders in order and then the file. The add-folder check compares with an empty string, which on failure prints the offending entries instead of a bare position. The check that unknown, open and blocked files cause no check-out takes the same form and requires the same as before.

The check after a failed status can become stricter at the same time. Today it only asks that "check-out @out/0" occur somewhere, so a log with that entry twice, or with a check-out of another file beside it, would pass. Comparing all check-out entries with "check-out @out/0; " rejects both. The manager should satisfy this already: the earlier calls on the unknown file don't reach a check-out, and the failed attempt on "out" is probably not repeated.

The helper needs a test of its own, because an ordinary temp path never exercises the faulty case. A fixed log can hold a directory named submit both in a known entry and in a submit entry, an add-folder beside an add, and a caps entry without arguments. It should yield one submit entry, only the add entry for "add", the caps entry, and nothing for "check-out". This pins the behaviour on every machine without changing the temp directory, and the manager itself needs no change.

@@ -34,7 +34,33 @@
     CSharedSourceControlMgr m_Mgr{m_World.m_Services};
 };
 
+// The log's entries of one operation, in order and as they stand there. Only the first word of an
+// entry counts, since a path in the arguments may hold the name of an operation, too.
+std::string EntriesOf(const std::string& sLog, const std::string& sOperation)
+{
+    std::string sEntries;
+    size_t nBegin = 0;
+    for (size_t nEnd = sLog.find("; "); nEnd != std::string::npos; nEnd = sLog.find("; ", nBegin))
+    {
+        const std::string sEntry = sLog.substr(nBegin, nEnd + 2 - nBegin);
+        // An entry without arguments has its semicolon right after the name.
+        if (sEntry.substr(0, sEntry.find_first_of(" ;")) == sOperation)
+            sEntries += sEntry;
+        nBegin = nEnd + 2;
+    }
+    return sEntries;
+}
+
 } // namespace
+
+TEST(SourceControlLog, EntriesGoByTheOperationNotByThePath)
+{
+    const std::string sLog = "known \\tmp\\submit\\; submit @/tmp/submit/x/0; add-folder @a b/0; add x/0; caps; ";
+    EXPECT_EQ("submit @/tmp/submit/x/0; ", EntriesOf(sLog, "submit"));
+    EXPECT_EQ("add x/0; ", EntriesOf(sLog, "add"));
+    EXPECT_EQ("caps; ", EntriesOf(sLog, "caps"));
+    EXPECT_EQ("", EntriesOf(sLog, "check-out"));
+}
 
 TEST(SourceControlState, FollowsTheStatusBits)
 {
@@ -59,7 +85,7 @@
     EXPECT_TRUE(m_Mgr.EnsureCheckedOut("unknown", 0));
     EXPECT_TRUE(m_Mgr.EnsureCheckedOut("out", 0));
     EXPECT_FALSE(m_Mgr.EnsureCheckedOut("blocked", 0));
-    EXPECT_EQ(std::string::npos, m_World.TakeLog().find("check-out"));
+    EXPECT_EQ("", EntriesOf(m_World.TakeLog(), "check-out"));
     EXPECT_TRUE(m_Mgr.EnsureCheckedOut("in", 5));
     // known is asked again right before the check-out, and the flag 5 is passed through.
     EXPECT_EQ("known in; status @in; known in; check-out @in/5; ", m_World.TakeLog());
@@ -71,7 +97,7 @@
     // The failed status reads as word 0, so a check-out is tried even for out, and its failure
     // becomes the result.
     EXPECT_FALSE(m_Mgr.EnsureCheckedOut("out", 0));
-    EXPECT_NE(std::string::npos, m_World.TakeLog().find("check-out @out/0"));
+    EXPECT_EQ("check-out @out/0; ", EntriesOf(m_World.TakeLog(), "check-out"));
     m_World.Fail("known", c_nSourceControlFailed);
     EXPECT_EQ(eSCState_CheckedIn, m_Mgr.SourceControlStateForFile("unknown"));
     // Only one known failure is queued, so it gives checked in once; the next query succeeds and
@@ -99,18 +125,14 @@
     EXPECT_EQ(sEnd, sLog.substr(sLog.size() - std::min(sLog.size(), sEnd.size())));
 
     EXPECT_TRUE(m_Mgr.Submit(sPath.c_str()));
-    std::string sSubmits;
-    const std::string sSubmitLog = m_World.TakeLog();
-    // Collects the submit entries in order, showing that both folders are submitted before the
-    // file.
-    for (size_t i = sSubmitLog.find("submit"); i != std::string::npos; i = sSubmitLog.find("submit", i + 1))
-        sSubmits += sSubmitLog.substr(i, sSubmitLog.find(';', i) + 1 - i);
-    EXPECT_EQ("submit @" + sNew + "/0;submit @" + sDeep + "/0;submit @" + sPath + "/0;", sSubmits);
+    // Both folders are submitted before the file.
+    EXPECT_EQ("submit @" + sNew + "/0; submit @" + sDeep + "/0; submit @" + sPath + "/0; ",
+              EntriesOf(m_World.TakeLog(), "submit"));
 
     // Nothing above is known: no folder is added. No such file: the provider isn't asked at all.
     m_World.m_Files.clear();
     EXPECT_TRUE(m_Mgr.AddFile(sPath.c_str()));
-    EXPECT_EQ(std::string::npos, m_World.TakeLog().find("add-folder"));
+    EXPECT_EQ("", EntriesOf(m_World.TakeLog(), "add-folder"));
     EXPECT_FALSE(m_Mgr.AddFile(dir.path("none").c_str()));
     EXPECT_EQ("", m_World.TakeLog());
 }
